The test for a door whose parent is killed builds its own processes, pipes and read loop. When one of its early checks fails, the pausing parent, any door it started, the open descriptors and the process-wide subreaper setting all outlive the test and can disturb the tests after it. It can also block forever if the parent dies before reporting the door's process id.

Make that test clean up however it ends. It should also show that the door plays on while its parent lives, and that a parent killed during the door's one-second wait still ends the session as carrier loss.

The parent-killed test does by hand nearly everything it needs. It makes three pipes, forks a parent, has that parent fork and exec the test door, and reads the door's id through `pids`. It then polls the output for the prompt and waits for the door in a loop of its own. `LiveDoor` already starts the same door and already has `WaitFor`, `Signal` and `WaitExit`, but it can only start the door as a direct child of the test.

The real weakness is what happens when a check fails. The cleanup at the end of the test, namely `prctl(PR_SET_CHILD_SUBREAPER, 0)` and the four `close` calls, is reached only if every `ASSERT` before it passes. An `ASSERT` in a test body returns at once, so the `ASSERT_NE` on the prompt skips the cleanup, and it also skips the `kill` of `parent`.

Take the case where the inner `fork()` fails. `child` is -1 in the parent, and the parent writes that value and goes into `for (;;) pause()`. The test reads -1 successfully, because it checks only the size of the read. It then polls for up to 5 seconds, finds no `Command? ` in `seen`, and returns from `ASSERT_NE`. The parent is still paused, the subreaper setting is still 1, and `in[1]`, `out[0]` and both ends of `pids` are still open in the test process.

There is also a possible hang. The test keeps its own copy of `pids[1]` open while it reads `pids[0]`. If the parent dies before it writes, or if the outer `fork()` fails, the pipe never reaches its end, because the test itself still counts as a writer. The `read` then blocks with no limit, and a blocked test is worse than a failed one.

A smaller point concerns what the test proves. In the hand-written branch the door gets its streams through two `dup2` calls, but it keeps the inherited pipe descriptors, including the write end of its own input. That does not make the present check wrong, since the test also holds `in[1]`. It does mean that the door starts under slightly different conditions from the other doors in these tests, for no reason that the test needs.

I could keep the test as it is and add a scope guard for the processes and descriptors. That would fix the leak but leave a second copy of the launching and reading code, and any further parent case would need a third. `LiveDoor` already has a destructor whose job is to kill the door and close the pipes, so ownership of the extra parent belongs there.

The least intrusive way to do that is a function that behaves like `fork()`. `ForkUnderParent` returns 0 in the door's process and the door's id in the test, so the constructor's existing `if (pid_ == 0)` branch serves both ways of starting. Only the expression assigned to `pid_` changes. The process in between never returns from the function: it closes its copies of the stream pipes, reports the id and pauses.

The closing order in that function matters. The parent closes all four stream descriptors, so it neither holds the door's input open nor keeps the door's output from ending. The test closes `pids[1]` before it reads, so a parent that dies without reporting gives an end of file, and the result is -1. If the inner `fork()` fails, the reported value is -1 as well. The door's own process closes both ends of `pids` before it returns 0.

With that same failed inner `fork()`, `pid_` is now -1 and `parent_` is a valid id. Nobody but the test holds the output pipe, so `WaitFor` probably returns false as soon as it reads the end, and the test fails on that assertion. The destructor then kills and reaps the parent, skips the door because `pid_ > 0` is false, closes the pipes and sets the subreaper setting back to 0.

The destructor has to take the parent first. While the parent lives, the door is the parent's child, and `waitpid(pid_, ...)` from the test would not collect it. Once `KillParent` has reaped the parent, the door has passed to the test as subreaper, and the existing kill and wait work as they do for a direct child. `KillParent` sets `parent_` to -1, so calling it in the test and again in the destructor is harmless. The subreaper setting can be reset only after the door has passed to the test, and that goes last.

`WaitExit` needs no new code, but its comment does. For a door whose own parent is still alive the test is not the parent, so -1 could also mean that the door has ended and the test cannot see it yet. I want that stated where the function is described. The constructor would also take two independent choices, and a bare `true` followed by another flag would be hard to read at the call. I therefore use the scoped enumerations `Streams` and `StartedBy`, and the non-blocking test names `Streams::kNonBlocking` with the same effect as before.

The rewritten test keeps the existing expectations. A door that ends on carrier loss gives 22 from `WEXITSTATUS(status)` today, and `WaitExit(3000)` is compared with the same `ExitStatusOf(SessionEnd::kCarrier)`. A door that is still running gives `ended == 0` today and -1 from `WaitExit` afterwards, which fails the comparison. A door ended by a signal fails too, since `WaitExit` probably reports signals as values above 128. The limit of 1000 milliseconds stays, and it is measured from just before the kill.

Before the kill, the test now types `W` and waits for `W\r\nCommand? `. That takes the door through its one-second wait and back to the prompt while the parent lives. Without it, a door that took any parent other than the test for a lost one, and ended shortly after its first prompt, could pass. With it, the exit status can be put down to the parent's death.

The second case kills the parent just after `W\r\n` has arrived, when the door is in its one-second wait and not waiting for a key. I expect only the carrier status within 3000 milliseconds there. Whether the door notices a lost parent during the wait or at the next prompt is its own affair, so I set no lower limit on the time. The test should pin down that the loss is not forgotten when it falls outside a key wait.

@@ -1,5 +1,5 @@
 // SIGHUP and SIGTERM: noted at once, acted on at the next key wait only; a
-// caller who stops reading, and a door whose parent is killed.
+// caller who stops reading, and a door whose parent lives on or is killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "kit/session_end.h"
@@ -19,18 +20,26 @@
 
 using Steady = std::chrono::steady_clock;
 
-// The test door with its standard streams held open by the test.
+// How the door's ends of both pipes are handed over.
+enum class Streams { kBlocking, kNonBlocking };
+// Whose child the door is: the test's, or that of a process between the two,
+// which the test can kill as a launcher might be killed.
+enum class StartedBy { kTest, kOwnParent };
+
+// The test door with its standard streams held open by the test. The door,
+// and its own parent if it has one, are gone when this is.
 class LiveDoor {
  public:
-  // `nonBlocking`: the door's ends of both pipes are handed over non-blocking.
-  explicit LiveDoor(const std::string& cwd, bool nonBlocking = false) {
+  explicit LiveDoor(const std::string& cwd, Streams streams = Streams::kBlocking,
+                    StartedBy startedBy = StartedBy::kTest)
+      : startedBy_(startedBy) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
-    if (nonBlocking) {
+    if (streams == Streams::kNonBlocking) {
       fcntl(in[0], F_SETFL, O_NONBLOCK);
       fcntl(out[1], F_SETFL, O_NONBLOCK);
     }
-    pid_ = fork();
+    pid_ = startedBy == StartedBy::kOwnParent ? ForkUnderParent(in, out) : fork();
     if (pid_ == 0) {
       dup2(in[0], STDIN_FILENO);
       dup2(out[1], STDOUT_FILENO);
@@ -49,12 +58,14 @@
     output_ = out[0];
   }
   ~LiveDoor() {
+    KillParent();  // first, so that the door is the test's to wait for
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
     if (input_ >= 0) close(input_);
     close(output_);
+    if (startedBy_ == StartedBy::kOwnParent) prctl(PR_SET_CHILD_SUBREAPER, 0);
   }
 
   void Type(const std::string& keys) {
@@ -77,12 +88,21 @@
     return out_.find(text) != std::string::npos;
   }
   void Signal(int signo) { kill(pid_, signo); }
+  // Kills the door's own parent, if it has one still; the door becomes the
+  // test's child.
+  void KillParent() {
+    if (parent_ <= 0) return;
+    kill(parent_, SIGKILL);
+    waitpid(parent_, nullptr, 0);
+    parent_ = -1;
+  }
   // The caller hangs up: the door's input ends.
   void CloseInput() {
     close(input_);
     input_ = -1;
   }
-  // The exit status, or -1 when the door is still running after `ms`.
+  // The exit status, or -1 when the door is still running after `ms`. The end
+  // of a door with its own parent is seen only once that parent is gone.
   int WaitExit(int ms) {
     auto until = Steady::now() + std::chrono::milliseconds(ms);
     while (Steady::now() < until) {
@@ -98,6 +118,34 @@
   const std::string& out() const { return out_; }
 
  private:
+  // fork() with a process of its own between the test and the door: returns 0
+  // in the door's process, and in the test the door's id or -1. The process
+  // between them holds none of the door's streams and waits to be killed.
+  pid_t ForkUnderParent(const int in[2], const int out[2]) {
+    int pids[2];
+    // The door becomes the test's child when its parent goes, so its end can
+    // be waited for.
+    if (pipe(pids) != 0 || prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+      throw std::runtime_error("door's parent");
+    pid_t door = -1;
+    parent_ = fork();
+    if (parent_ == 0) {
+      door = fork();
+      if (door != 0) {
+        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+        if (write(pids[1], &door, sizeof door) != static_cast<ssize_t>(sizeof door)) _exit(125);
+        for (;;) pause();
+      }
+    }
+    close(pids[1]);  // before the read, which then ends if the parent dies
+    if (parent_ != 0 && read(pids[0], &door, sizeof door) != static_cast<ssize_t>(sizeof door))
+      door = -1;
+    close(pids[0]);
+    return door;
+  }
+
+  const StartedBy startedBy_;
+  pid_t parent_ = -1;  // the door's own parent, while it lives
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
@@ -138,7 +186,7 @@
   WriteFileBytes(dir / "info.1", kInfo);
   const std::string art(300000, 'z');  // far more than a pipe holds
   WriteFileBytes(dir / "show.txt", art);
-  LiveDoor door(dir.path(), true);
+  LiveDoor door(dir.path(), Streams::kNonBlocking);
   ASSERT_TRUE(door.WaitFor("Command? "));
   door.Type("F");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a slow reader
@@ -169,67 +217,28 @@
 TEST(DoorSignals, ADoorWhoseParentIsKilledEndsAsOnCarrierLoss) {
   TempDir dir;
   WriteFileBytes(dir / "info.1", kInfo);
-  // The door becomes this test's child when its parent goes, so its end can
-  // be waited for.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  int in[2], out[2], pids[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  ASSERT_EQ(pipe(pids), 0);
-  pid_t parent = fork();
-  if (parent == 0) {
-    pid_t child = fork();
-    if (child == 0) {
-      dup2(in[0], STDIN_FILENO);
-      dup2(out[1], STDOUT_FILENO);
-      if (chdir(dir.path().c_str()) != 0) _exit(126);
-      execl(kTestDoor.c_str(), kTestDoor.c_str(), "INFO.1", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    ssize_t ignored = write(pids[1], &child, sizeof child);
-    (void)ignored;
-    for (;;) pause();
-  }
-  close(in[0]);
-  close(out[1]);
-  pid_t child = -1;
-  ASSERT_EQ(read(pids[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
-  std::string seen;
-  auto until = Steady::now() + std::chrono::seconds(5);
-  while (seen.find("Command? ") == std::string::npos && Steady::now() < until) {
-    char buffer[4096];
-    struct pollfd p {
-      out[0], POLLIN, 0
-    };
-    if (poll(&p, 1, 100) > 0) {
-      ssize_t n = read(out[0], buffer, sizeof buffer);
-      if (n > 0) seen.append(buffer, static_cast<size_t>(n));
-    }
-  }
-  ASSERT_NE(seen.find("Command? "), std::string::npos);
+  LiveDoor door(dir.path(), Streams::kBlocking, StartedBy::kOwnParent);
+  ASSERT_TRUE(door.WaitFor("Command? "));
+  door.Type("W");
+  ASSERT_TRUE(door.WaitFor("W\r\nCommand? ")) << "the door plays on while its parent lives";
   auto killed = Steady::now();
-  kill(parent, SIGKILL);
-  waitpid(parent, nullptr, 0);
-  int status = -1;
-  pid_t ended = 0;
-  while (ended == 0 && Steady::now() - killed < std::chrono::seconds(3)) {
-    ended = waitpid(child, &status, WNOHANG);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  auto took = Steady::now() - killed;
-  if (ended == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
-  close(in[1]);
-  close(out[0]);
-  close(pids[0]);
-  close(pids[1]);
-  ASSERT_EQ(ended, child) << "the door plays on after its parent has gone";
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), ExitStatusOf(SessionEnd::kCarrier));
-  EXPECT_LT(took, std::chrono::milliseconds(1000));
+  door.KillParent();
+  EXPECT_EQ(door.WaitExit(3000), ExitStatusOf(SessionEnd::kCarrier))
+      << "-1: the door plays on after its parent has gone";
+  EXPECT_LT(Steady::now() - killed, std::chrono::milliseconds(1000));
+}
+
+// The parent goes while the door is not waiting for a key: the loss must not
+// be forgotten by the time it is.
+TEST(DoorSignals, AParentKilledDuringATickWaitStillEndsTheDoor) {
+  TempDir dir;
+  WriteFileBytes(dir / "info.1", kInfo);
+  LiveDoor door(dir.path(), Streams::kBlocking, StartedBy::kOwnParent);
+  ASSERT_TRUE(door.WaitFor("Command? "));
+  door.Type("W");
+  ASSERT_TRUE(door.WaitFor("W\r\n"));  // sent as the one-second wait begins
+  door.KillParent();
+  EXPECT_EQ(door.WaitExit(3000), ExitStatusOf(SessionEnd::kCarrier));
 }
 
 }  // namespace
